The settings files always live in the user's config folder, so there is no way to try other settings, or carry a set along on a removable drive, without touching the user's own. Let the environment variable `SETTINGS_STORE_FOLDER` name another folder to read and write them in, still one INI file per application. A folder that does not exist yet should be created on the first write, private to the user. With it set, only the file there should supply stored values. A relative path should read as defaults and write nothing. Unset or empty, everything stays as today.

Today `settingsPath` has one answer: the folder that `QStandardPaths` gives for `GenericConfigLocation`, followed by the application name and `.ini`. Both `read` and `write` then construct `QSettings` with `IniFormat`, `UserScope` and the application name, which lets `QSettings` work out the same location on its own. The location is therefore decided twice, and nothing in this code lets a user choose another one.

On Linux a user could set `XDG_CONFIG_HOME`, but that is a blunt tool. It moves the configuration of everything else in the process that asks for the standard location, and child processes inherit it too. A variable that only the settings store reads has a much smaller effect. The callers address settings by application, section and key and know nothing of files, so the choice belongs here, and the `read` and `write` signatures can stay as they are.

The main risk is that the two decisions drift apart. `settingsPath` feeds the `isUsable` check, the lock path and the folder creation, while the `QSettings` constructor picks the file that is really opened. If I taught only `settingsPath` about the chosen folder, the check would look at one file and `QSettings` would still write to the user's own. So I need one helper that opens the settings, and both `read` and `write` must go through it.

When a folder is chosen, that helper passes the result of `settingsPath` to the `QSettings` constructor that takes a file name. When none is chosen, it keeps the existing `UserScope` constructor. I considered using the file name constructor in both cases, which would be more uniform, but the two are not equivalent: the `UserScope` form also falls back to system-wide files for keys that the user's file lacks, and the file name form reads one file only. Switching the default case would silently drop those fallbacks. For a chosen folder the single file is the better meaning, since a trial or portable set of settings should not depend on what the machine has installed.

`QSettings::setPath` is the other obvious way, but it changes process-wide state, and the Qt documentation warns that it does not affect existing `QSettings` objects. It would also leave the system-wide fallback in place. Choosing the constructor at each call avoids both problems.

`QSettings` cannot be copied or moved, so a helper that returns it by value has to return a freshly constructed object directly. C++17 guarantees that such an object is built in place in the caller's variable, and the `std::optional` in the included core header already requires that language version. Both return statements in the helper must keep that form, because a named local variable would not compile.

Take the application `editor` on a Linux account whose config folder is `/home/user/.config`. With `SETTINGS_STORE_FOLDER` set to `/tmp/trial`, the present code ignores the variable and uses `/home/user/.config/editor.ini`. With the new code, `settingsPath` gives `/tmp/trial/editor.ini`, the lock path becomes `/tmp/trial/editor.ini.lock`, and `QSettings` opens that same INI file. A value of `/tmp/trial/` gives the same path, because `QDir::cleanPath` removes the doubled slash.

A relative value needs a decision. Resolving `trial` against the current folder would make the location depend on where the program was started, and it would move if the process changed folder later. Ignoring the value would be worse, because a user who wanted to spare their own settings would have them overwritten. I therefore make `isUsable` return false while the variable holds a relative path. `read` then returns `defaultValue`, and `write` returns before it creates any folder. A literal `~/trial` that the shell did not expand counts as relative too, so it does not create a folder called `~`.

A missing folder needs no new code. `write` already derives the folder from `path` and passes it to `core::makePrivateFolders`, which makes the missing folders private to the user. Once `path` points into the chosen folder, that step covers it, and only the comment there, which speaks of a new account, has to mention the second case. The check for file kind and size also applies unchanged, so a pipe or an oversized file in the chosen folder is refused just as it is in the config folder.

I read the variable at each call instead of remembering it. The cost is negligible beside opening an INI file, and a test can set and clear the variable within one process. An empty value counts as unset. It still has to be checked whether any other part of the program works out the location of the settings file for itself, since that part would not follow the variable.

Tests should set the variable to a subfolder of a temporary directory that does not exist yet, write a value, and check that it reads back, that the INI file is there, and that the file in the normal config folder is untouched. A second case should set a relative path and expect the default from `read` and no new folder after `write`. A third should clear the variable and check that the value stored in the config folder is still returned.

@@ -5,6 +5,7 @@
 
 #include "core/RegularFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
@@ -19,21 +20,49 @@
     return section + QLatin1Char('/') + key;
 }
 
-// The per-user INI file QSettings uses for `application`, found without
-// letting QSettings open it.
+// The environment variable that names a folder to keep the settings files in,
+// instead of the user's config folder.
+constexpr char FolderVariable[] = "SETTINGS_STORE_FOLDER";
+
+// The folder named by FolderVariable; empty when the variable is unset or
+// empty. Looked up at every call, nothing is remembered.
+QString chosenFolder()
+{
+    return qEnvironmentVariable(FolderVariable);
+}
+
+// Whether a folder is chosen by a relative path (a "~" the shell did not
+// expand is one too). Where it leads would change with the current folder.
+bool isChosenFolderRelative()
+{
+    const QString folder = chosenFolder();
+    return !folder.isEmpty() && QDir::isRelativePath(folder);
+}
+
+// The INI file that holds the settings of `application`: the one in the
+// chosen folder, else the per-user file QSettings uses, found without letting
+// QSettings open it.
 QString settingsPath(const QString &application)
 {
+    const QString fileName = application + QLatin1String(".ini");
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty())
+        return QDir::cleanPath(folder + QLatin1Char('/') + fileName);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QLatin1Char('/') + application + QLatin1String(".ini");
+           + QLatin1Char('/') + fileName;
 }
 
 // Whether the file at `path` may be handed to QSettings: absent (a link to
 // nothing is written through, the link staying a link), or a regular file
 // (links followed) of at most 1 MB. A pipe would block the open forever, a
 // huge file would be parsed at every read and write, and a loop of links
-// would be replaced by a plain file.
+// would be replaced by a plain file. While the chosen folder is relative no
+// file is usable: falling back to the user's own settings would change the
+// very file the user meant to spare.
 bool isUsable(const QString &path)
 {
+    if (isChosenFolderRelative())
+        return false;
     switch (core::fileKindOf(path)) {
     case core::FileKind::Missing:
     case core::FileKind::DanglingLink:
@@ -43,6 +72,16 @@
     default:
         return false;
     }
+}
+
+// Opens the settings of `application`. The file in a chosen folder is opened
+// by its name and answers alone; without a chosen folder QSettings finds the
+// per-user file itself, with the system-wide files it falls back to.
+QSettings openSettings(const QString &application)
+{
+    if (!chosenFolder().isEmpty())
+        return QSettings(settingsPath(application), QSettings::IniFormat);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, application);
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     // A file that is not usable reads like an unreadable one: defaults.
     if (!isUsable(settingsPath(application)))
         return defaultValue;
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, application);
+    const QSettings settings = openSettings(application);
     const QVariant value = settings.value(settingsKey(section, key));
     // A value written by hand as a list ("a, b") comes back as a string list;
     // join it again so the caller sees the text that is stored.
@@ -80,8 +119,9 @@
     const QString lockPath = path + QLatin1String(".lock");
     if (!isUsable(path) || !isUsable(lockPath))
         return;
-    // A new account has no config folder yet; the lock needs one. Folders
-    // made here are private to the user, as QSettings would make them.
+    // A new account has no config folder yet, and a chosen folder may not
+    // exist either; the lock needs one. Folders made here are private to the
+    // user, as QSettings would make them.
     const QString folder = QFileInfo(path).absolutePath();
     if (!core::makePrivateFolders(folder))
         return;
@@ -90,7 +130,7 @@
         if (!lock.tryLock(LockWaitMs))
             return;
     }
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, application);
+    QSettings settings = openSettings(application);
     settings.setValue(settingsKey(section, key), value);
     settings.sync();
 }
